The test that one layer's change leaves another layer's sound alone only sends Random to the edit layer, which is always the layer being changed. The engine command also accepts a layer number. A handler that ignored that number and fell back to the edit layer would go unnoticed. Please cover Random aimed at a numbered layer while the editor shows the playing layer, with and without an effect on the playing layer. The Random cases should also fail if Random leaves its layer's program as it was, because at present a command that does nothing passes them.

PlayWhileAnotherLayerChanges selects the changed layer as the edit layer, takes that layer's program, and then sends kCmdRandomise with -1 in the loop whenever the change is kRandom. The value -1 means the edit layer, so the command and the editor always agree on the target. The command's first argument can also be a layer number, and no Random case here uses that form. An engine that ignored the argument and always used the edit layer would behave correctly in every Random case.

There is a second weakness next to it. The Random cases want the playing layer to sound the same with and without the changes. That is also what happens if the command does nothing at all. The load path at least checks that SetChunk answers more than 0, whereas the Random path has no check that anything happened. This matters more for a numbered layer, because a handler that rejected the number would look like perfect isolation.

I add a third LayerChange value, kRandomByNumber, rather than a separate bool on the helper. A program load through SetChunk with the preset flag goes to the edit layer, so "load by number" has no meaning on this path, and a bool would allow a combination that the helper could not honour. With the enum, each row of the case table still states its whole kind of change in one field. A separate test would have to repeat the held chord, the short notes and the rendering that the helper already provides.

For the new kind, the edit layer has to be the playing layer and not just any other one. Take playing 0 and changed 1. Under the present lines the edit layer is 1 and the command carries -1, so a handler that honours its argument and one that ignores it both randomise layer 1. Under the new lines the edit layer is 0 and the command carries 1. The correct handler still randomises layer 1, but the faulty one randomises layer 0, which is the layer being heard, so its sound should differ from the undisturbed run.

The order of the set-up matters. The program must be taken while the changed layer is still the edit layer, because Chunk(true) returns the edit layer's program. I therefore switch to the playing layer only after that, before the first note is sent. The switch depends on the kind of change and not on withChanges, so the undisturbed run and the changed run have the same edit layer and differ only in the commands sent inside the loop.

To prove that Random did something, I select the changed layer again after the last block, take its program and require it to differ from the one taken at the start. Doing this after the rendering keeps the extra selection and the chunk away from the audio that is returned. The check applies to both kinds of Random and only when withChanges is true, since the undisturbed run should keep its program. It relies on the default "Generation Range" being wide enough to move at least one stored value, which is probably so but still has to be checked by running the test. A byte comparison says only that the program differs, not which parameters moved, and that is enough to rule out a command with no effect.

I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_NE. A failure then prints a short message with the layer's number and not two dumps of program bytes. The number is printed as changed + 1, because the case descriptions count layers from 1 while the code counts from 0: changed 1 is reported as layer 2.

The new cases should pin down both directions between layers 1 and 2, the pair of layers 3 and 4, and the outermost layers 1 and 4 each way round. They use Silk alone, Delay and Reverb, so held notes, filters and effect tails are all exposed to a misdirected Random. The existing rows keep their values. The helper's comment currently says that the edit layer is the changed one, which is no longer true for the new kind, so it has to describe both arrangements.

@@ -29,7 +29,9 @@
 constexpr int32_t kNoEffect = -1;
 constexpr int32_t kBlockFrames = 256;
 
-enum class LayerChange { kRandom, kProgramLoad };
+// What happens to the changed layer: Random on the edit layer, Random on a layer given by its
+// number while another one is edited, or a program loaded into the edit layer.
+enum class LayerChange { kRandom, kRandomByNumber, kProgramLoad };
 
 // A global-part value of a layer as the editor writes it, with the engine's reaction.
 void WriteLayerValue(Quendrix_c& e, int32_t layer, int32_t parameter, int32_t value)
@@ -55,9 +57,11 @@
 }
 
 // One layer plays a chord held throughout and short notes over it (whose echoes ring on) while
-// another layer is randomised or loaded with its own program every 300 ms, the editor's edit layer
-// being the changed one. The output is the playing layer's alone: the changed layer plays nothing
-// and its level is off, in the engine and in the program it loads.
+// another layer is randomised or loaded with its own program every 300 ms. The editor's edit layer
+// is the changed one, except when Random is given the layer's number: then it is the playing one,
+// which a Random that ignored the number would reach. The output is the playing layer's alone: the
+// changed layer plays nothing and its level is off, in the engine and in the program it loads.
+// A randomised layer must hold another program at the end: a Random without effect proves nothing.
 Stereo PlayWhileAnotherLayerChanges(int32_t playing, int32_t changed, int32_t effectType, LayerChange change,
                                     bool withChanges)
 {
@@ -69,6 +73,10 @@
     e.GetLayer(changed).volPan.SetNormalized(changed, GloVolPan_c::kLevel, 0.0f);
     e.SelectEditInstrument(changed);
     const std::vector<uint8_t> program = rig.Chunk(true);
+    // What the Random command is told: the layer's number, or -1 for the edit layer.
+    const int32_t randomTarget = change == LayerChange::kRandomByNumber ? changed : -1;
+    if (change == LayerChange::kRandomByNumber)
+        e.SelectEditInstrument(playing);
     const uint8_t on = static_cast<uint8_t>(0x90 | playing);
     const uint8_t off = static_cast<uint8_t>(0x80 | playing);
     for (int32_t key : {48, 55, 64})
@@ -80,8 +88,8 @@
         if (block % 20 == 3)
             rig.Midi(off, static_cast<uint8_t>(72 + (block / 20) % 5), 0);
         if (withChanges && block % 52 == 30) {
-            if (change == LayerChange::kRandom)
-                e.HandleCommand(kCmdRandomise, -1, 0, nullptr);
+            if (change != LayerChange::kProgramLoad)
+                e.HandleCommand(kCmdRandomise, randomTarget, 0, nullptr);
             else
                 EXPECT_GT(rig.SetChunk(program, true), 0);
         }
@@ -89,6 +97,10 @@
         out.left.insert(out.left.end(), part.left.begin(), part.left.end());
         out.right.insert(out.right.end(), part.right.begin(), part.right.end());
     }
+    if (withChanges && change != LayerChange::kProgramLoad) {
+        e.SelectEditInstrument(changed);
+        EXPECT_TRUE(rig.Chunk(true) != program) << "Random left the program of layer " << changed + 1 << " as it was";
+    }
     return out;
 }
 
@@ -107,7 +119,8 @@
 TEST(EngineLayerReset, ChangingOneLayerLeavesAnotherLayersSoundUntouched)
 {
     // The playing layer's notes start first and take voice 0, and the first layer's effects head
-    // their module rows: places a reset meant for another layer once reached.
+    // their module rows: places a reset meant for another layer once reached. Where Random goes by
+    // number the playing layer is also the edit layer, the one a command without a number changes.
     struct Case {
         const char* what;
         int32_t playing;
@@ -123,6 +136,17 @@
         {"load into layer 1, layer 2 through Silk and Delay", 1, 0, kTypeDelay, LayerChange::kProgramLoad},
         {"Random on layer 1, layer 2 through Silk", 1, 0, kNoEffect, LayerChange::kRandom},
         {"load into layer 4, layer 3 through Silk and Reverb", 2, 3, kTypeReverb, LayerChange::kProgramLoad},
+        {"Random by number on layer 2, layer 1 through Silk", 0, 1, kNoEffect, LayerChange::kRandomByNumber},
+        {"Random by number on layer 2, layer 1 through Silk and Delay", 0, 1, kTypeDelay,
+         LayerChange::kRandomByNumber},
+        {"Random by number on layer 1, layer 2 through Silk and Reverb", 1, 0, kTypeReverb,
+         LayerChange::kRandomByNumber},
+        {"Random by number on layer 4, layer 3 through Silk and Delay", 2, 3, kTypeDelay,
+         LayerChange::kRandomByNumber},
+        {"Random by number on layer 1, layer 4 through Silk and Delay", 3, 0, kTypeDelay,
+         LayerChange::kRandomByNumber},
+        {"Random by number on layer 4, layer 1 through Silk and Reverb", 0, 3, kTypeReverb,
+         LayerChange::kRandomByNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
